In the Boolean equations report, a shared product term is written with its product only. To learn which outputs depend on it, the reader has to search every output equation for its name. At display level 4, the details level, each shared term should also say which outputs use it, named as on the left of their equations. Reports at lower levels should stay as they are.

The report loop in boolean_equations treats a shared term like any other equation: it writes the name field, " = " and the parts of the right side, then a blank line. For a shared term, the only part is its product. The outputs it feeds are known from its row in terms, but the report shows them only indirectly, because the term's name turns up somewhere in the later output equations. With many outputs, that means a search through the whole section for each term.

I want one extra line under the product, and only at display level 4, since RunOptions describes that level as details and the default is 1. At lower levels the list of users stays empty and the new branch is skipped, so those reports keep their text. Putting the list into Equation::right is not an option: the parts there are joined by " + " and would read as logic, and equations_of also serves the library result, which must keep its equations. The extra line therefore belongs to the report alone.

I could collect the users by looking for the term's name in the right sides, but an output that is identical to another one has that output's name as its right side, and an output could itself be called PT_0. Reading the Y entries is unambiguous. An output counts when its entry is not kDash and its code is relation_ordinary, because constant, undefined and related outputs do not list terms. For the names I take left() from the output equations, which form the tail of the list. An inverted output then appears as "/SUM", the text the reader will look for further down.

Take the inputs A and B, an inverted output SUM, a normal output CARRY, and a shared term A * /B. The widest name has 5 characters, so width is 6 and continuation is 7 blanks. Today the term gives "   PT_0 =  A * /B" followed by a blank line. At level 4, a second line now comes before that blank line: 7 blanks, then "    used by /SUM, CARRY", so that "used" starts in the same column as the A of the product. If a third output OTHER is identical to CARRY, it is left out even when the row has a value for it, since its equation names CARRY and not PT_0. At level 3 the text is the same as today.

The users are stored in row order, which is also the order of the shared equations, so a counter is enough to pair them. The counter advances even when the report is interrupted, and in that case the line is not written. A term that feeds very many outputs gives one long line, just as a product with many inputs does; I accept that here. A test should pin down the exact line at level 4 with one inverted and one related output, and its absence at level 3.

@@ -36,6 +36,28 @@
         text += problem.xnames[i];
     }
     return text;
+}
+
+// For each shared term, in row order, the ordinary outputs it feeds, joined by ", " and written as
+// on the left of their equations ("/SUM" for an output realised inverted).
+std::vector<std::string> shared_term_users(const Problem& problem, const TermTable& terms,
+                                           const std::vector<Equation>& equations) {
+    const std::vector<std::string> names = name_shared_terms(problem, terms);
+    // The output equations are the tail of the list, one per output.
+    const std::size_t first_output = equations.size() - static_cast<std::size_t>(problem.outputs());
+    std::vector<std::string> users;
+    for (int r = 0; r <= terms.last; ++r) {
+        if (names[r].empty()) continue;
+        std::string text;
+        for (int j = 0; j < problem.outputs(); ++j) {
+            // Constant, undefined and related outputs never list the term in their equations.
+            if (terms.y(r)[j] == kDash || problem.out_code[j] != relation_ordinary) continue;
+            if (!text.empty()) text += ", ";
+            text += equations[first_output + j].left();
+        }
+        users.push_back(std::move(text));
+    }
+    return users;
 }
 
 }  // namespace
@@ -119,6 +141,11 @@
     // ' = ' of the first line.
     const std::string continuation(width + 1, ' ');
 
+    // Only the details level tells which outputs use each shared term; below it users stays empty.
+    std::vector<std::string> users;
+    if (ctx.level() >= 4) users = shared_term_users(problem, terms, equations);
+    std::size_t shared_index = 0;
+
     bool any_shared = false, outputs_begun = false;
     for (const Equation& equation : equations) {
         // Progress is polled once per output equation, not once per shared term.
@@ -136,6 +163,11 @@
             // on to the next equation.
             if (report.interrupted()) break;
         }
+        // The shared terms come in row order, as users does; the text starts under the product.
+        if (equation.shared_term && !users.empty()) {
+            const std::string& used_by = users[shared_index++];
+            if (!report.interrupted()) report.display_text(continuation + "    used by " + used_by, 1);
+        }
         report.display_blank();
     }
     report.text_navy(1);
